The theme fuzz target builds a drawing surface and throws it away again each time it draws the widgets in a pixel size. That setup tests nothing in the theme or widget code, yet it costs time on every input. Make this drawing step cheaper so that runs cover more inputs. Each input must still start from a blank target, so that a crashing input reproduces on its own.

DrawWith starts by calling MakeSurface for a kTargetW x kTargetH target and ends with SDL_FreeSurface. It takes one Fmt, and the support header defines four of them, so one input probably goes through this pair four times. Each round allocates the pixels, clears them and frees them, and the 8-bit round also sets up the fixed 3-3-2 palette. The size never varies and the format depends only on fmt, so every input rebuilds the same four surfaces. In a sanitizer build, allocating and freeing blocks of this size is probably dearer still. I have not measured any of this; the argument rests on the work being identical every time.

I keep one target per Fmt and hand it out through BlankTarget, which creates it on first use. The cost that remains is one SDL_FillRect per call, and that one cannot go. The whole-target DrawBackground does not make it redundant: with a null theme->background it draws nothing, and when there is a tile, the draw over area comes first. Shrinking the target or skipping some formats would also save time, but it would give up coverage, so I leave both alone.

The risk in reuse is state carried from one input to the next. Two things matter here: the pixels and the clipping rectangle. SDL_FillRect honours the clipping rectangle, so BlankTarget resets that first and only then fills with 0, which is how MakeSurface leaves a new surface. I wrap the fill in QEL_FUZZ_CHECK, because a failed clear would silently make a result depend on earlier inputs. The palette and blit flags stay as MakeSurface set them. I expect the library not to change those on a target, but that still has to be checked.

Take a first input whose in.Bool() selects g_tiles[fmt], followed by one that leaves Bytes empty. For the second, both in.Bool() calls give false, so pictures is &g_noFrames and the background is null. At present it draws on a new surface of zeros. With reuse but no clearing it would draw over the first input's tiles; with BlankTarget it again sees zeros. Over 1000 calls with the same fmt, the present code makes and frees 1000 surfaces, while the new code makes one and clears it 999 times.

One side effect is worth accepting knowingly. Today the target is freed while the widgets are still alive, so a destructor that touched it would show up as a use after free, and that accidental detection goes away. The strips in QEL_RegionSaver are private copies and its destructor frees only its own copy, so I see little to lose. Out-of-bounds writes past the pixels should still be caught, since each target remains its own allocation. What needs confirming is that an input behaves the same when run alone and when run after others, above all one with no bytes left for DrawWith.

@@ -45,10 +45,28 @@
     o->SendMessage(MSG_FOCUS, 0, 0, target);
 }
 
+// The target of a pixel size, blank as MakeSurface gives it. Each one is made
+// once and kept for the whole run: making and freeing them for every input
+// costs time that tests nothing. The caller must not free it.
+SDL_Surface* BlankTarget(Fmt fmt)
+{
+    static SDL_Surface* targets[kFmtCount];
+    SDL_Surface*& target = targets[fmt];
+    if (!target) {
+        target = MakeSurface(fmt, kTargetW, kTargetH);
+        return target;
+    }
+    // Nothing of the input before may show, or a crash would not reproduce
+    // from its own input. The fill is clipped, so the clip goes first.
+    SDL_SetClipRect(target, 0);
+    QEL_FUZZ_CHECK(SDL_FillRect(target, 0, 0) == 0);
+    return target;
+}
+
 void DrawWith(CUITheme* theme, Fmt fmt, const uint8_t* data, size_t size)
 {
     Bytes in(data, size);
-    SDL_Surface* target = MakeSurface(fmt, kTargetW, kTargetH);
+    SDL_Surface* target = BlankTarget(fmt);
     QEL_Sprite* font = DefaultFont(fmt);
     QEL_Sprite* pictures = in.Bool() ? font : &g_noFrames;
     theme->background = in.Bool() ? g_tiles[fmt] : 0;
@@ -87,8 +105,6 @@
     QEL_FUZZ_CHECK(cycler.frame >= 0 &&
                    (pictures->count == 0 ? cycler.frame == 0 : cycler.frame < (int)pictures->count));
     screen.DrawScreen(target);
-
-    SDL_FreeSurface(target);
 }
 
 } // namespace
